A disabled grid looks exactly like an enabled one: the captions, texts, selection and pictures in its cells keep their full colours, so users click and type without seeing why nothing happens. When the grid is disabled, its header and data cells should look faded, including whatever an OnDrawCell handler paints. Rows with different text colours should stay distinguishable. An enabled grid must look as it does today.

The painting ends with drawRow(0, 0) for the header and a background fill right of contentRight, and isEnabled() plays no part in it. Qt stops delivering mouse and keyboard input to a disabled widget, but this grid paints itself, so no style greys it on our behalf. The result is a list that looks live and does not react.

One way would be to choose other text colours in the cell drawing. That misses the pictures and shapes that OnDrawCell handlers paint, and it would have to be repeated for the header, the rows and the highlight. Replacing row colours with one disabled grey would also lose what those colours tell the user. Changing ToQColor is worse, because callers use it with LinesColor() for their own brushes and would get different values. I prefer to let everything paint as usual and then lay a half-transparent colour over the cells as the last step of paintEvent. It reaches all cell content at once, and different colours stay different.

The covering colour should be the one each part stands on: clBtnFace for the header and background for the data rows. Cell backgrounds then stay essentially as they are, and only what is drawn on them weakens. With an alpha of 128, black text on a white background goes from 0 to about 128 per channel, while the white stays white. A selected row that is still highlighted in navy (0, 0, 128) becomes about (128, 128, 192) on the same white. Today both are painted at full strength whether or not the grid is enabled.

The covered area needs some care. It ends at the smaller of contentRight and width, so the empty strip beside the last column does not take on a header tint. For the rows it runs from HeaderHeight() to top, which by then is the lower edge of the last row walked. With contentRight at 350 and width at 500, the fade stops at 350. An area can be empty, for example without a header row or with the columns scrolled out to the left, and then nothing should be painted. Partial updates do not fade a pixel twice: Qt clips the painter to the region being updated, and the pixels there are painted afresh before the fade goes over them. Qt also schedules a repaint when a widget's enabled state changes, so no extra trigger should be needed.

A test should render the same grid enabled and disabled. It should check that a black pixel painted by an OnDrawCell handler comes out near mid-grey on a white background when disabled, with a small tolerance for blending. It should also check that the area right of the last column does not change, and that enabling the grid again restores the first image.

@@ -65,6 +65,14 @@
     Polyline(p, points);
 }
 
+// Lays ground over the area at half strength: every colour there moves about halfway towards it,
+// and ground itself stays as it is. Black on a white ground turns into a middle grey.
+void Fade(QPainter& p, const QRect& area, QColor ground) {
+    if (area.isEmpty()) return;
+    ground.setAlpha(128);
+    p.fillRect(area, ground);
+}
+
 // y is the top of the text, while drawText wants the baseline, hence the added ascent. The clip
 // narrows the one in force; without save and restore the next cell's clip would be intersected
 // with this one and could come out empty.
@@ -152,6 +160,17 @@
         drawRow(0, 0);
         if (contentRight < width)
             p.fillRect(contentRight, 0, width - contentRight, HeaderHeight(), background);
+    }
+    // A disabled grid is painted like any other and then faded as a whole, so that the pictures
+    // of OnDrawCell fade with the texts and the row colours can still be told apart. The painter
+    // is clipped to the region being updated, all of which was painted afresh above, so no pixel
+    // is faded twice.
+    if (!isEnabled()) {
+        // Only the cells: the header's ground would tint the empty area beside the last column.
+        const int cellsRight = qMin(contentRight, width);
+        Fade(p, QRect(0, 0, cellsRight, HeaderHeight()), ToQColor(clBtnFace));
+        // top is still the lower edge of the last row walked.
+        Fade(p, QRect(0, HeaderHeight(), cellsRight, top - HeaderHeight()), background);
     }
 }
 
